Several checks on text that is not UTF-8 can pass without the behaviour they stand for. The stray continuation byte case has a space in it, so as a request path it makes a malformed request line. A port mapping add with such text passes if the answer is valid JSON, even if the add succeeded. A 400 may echo the bad bytes, a refused `wcfgctl set` may still have changed the SSID, and an answer is judged only up to its first NUL byte. Make these cases fail when the daemon or the store really misbehaves.

The common fault here is that some checks hold for reasons unrelated to UTF-8. A daemon that handles bad text wrongly could still get through them. I want each of these cases to exercise what it claims, without asking for more than the file already says the program does: bad text is refused like a body that is not JSON, the store does not hold it, and answers stay valid JSON.

The clearest defect is the entry `"\x80 continuation"` in `kBadText`. Inside a JSON body the space is harmless, but the path test puts the same text into a request line. There it gives `GET /api/v1/TR181/Value/Device.`, the byte 0x80, a space, and then `continuation. HTTP/1.1`. A space ends the target, so the word `continuation.` stands where the protocol version belongs.

A server may refuse that line because it has too many parts, whatever the byte 0x80 means. The path test accepts an answer that starts with `HTTP/1.1 400` without looking further, so this entry probably shows nothing about a stray continuation byte. With a hyphen instead of the space, the target is `Device.`, 0x80, `-continuation.` in one piece, and the only oddity left is the byte itself. I cannot simply delete the space, because `c` is a hexadecimal digit and would be read as part of the `\x80` escape. The hyphen is not a hexadecimal digit, so it avoids that.

I considered percent-encoding the space for the path test only. That would send a different text from the one in the table, and the next entry with a space would bring the problem back. Correcting the table entry and stating the rule beside it is simpler, and the body and store cases lose nothing, since the byte 0x80 still has no lead byte before it.

The same weakness could hide elsewhere in the raw request: if the request were malformed for some other reason, all the bad texts would get a 400 and the loop would be content. So the path test first sends `Device.DeviceInfo.` by the same route and expects `Success` in the answer. For that the request has to be built in one place, which is why I move the connection, the handshake and the sending into a fixture helper, `rawGet`. It records a failure when any of these steps fails and returns an empty string, and the existing assertion on the header end then stops the test as well.

The path test is named for paths that are not echoed, yet a 400 answer is exempt from the JSON check and nothing looks for the bytes in it. An error page that repeated 0xff 0xfe would pass. Searching the answer from the header end onwards for the bad text closes this for both kinds of answer. For the 400 case I rely on what the test's name already promises. I do not demand JSON there, because the present comment allows the front to refuse the target in its own way.

The adds are the next problem. In the loop over bodies, the POST to `Device.NAT.PortMapping.` is followed only by `strictJson(r.body)`. Take the body `{"Description":"\xff\xfe"}`: if the daemon accepted it and answered with a well-formed `Success` object, the present check would pass, and the comparison after the loop covers the SSID, not the port mappings. Under the new checks the HTTP status and the `oper_status` must equal those of a truncated add, `{"Description":`, so a `Success` fails at once.

I give the adds a test of their own instead of widening the loop, because they need their own reference answer and their own picture of the table. The truncated add must itself not report `Success`, since two equal but wrong answers would otherwise agree. The table is read through the REST interface before the first POST and again after the last, and both answers must be the same. That should be stable on a fresh device root, where probably nothing else changes the port mappings during the test. The JSON check on the add moves along with the request. The line that remains in the loop now judges the batch answer, which so far was compared only by its `oper_status`.

The store test has a similar gap. It expects a nonzero exit from `wcfgctl set` for each text, but a tool that wrote the value first and then reported an error would satisfy that. The fixture's `ssid()` already reads `Device.WiFi.SSID.1.` with `wcfgctl get` and expects exit status 0, so I take its output before the loop and compare after each refused set. Comparing inside the loop names the text that got through. It runs without the daemon, just as the surrounding `wcfgctl set` calls do.

Finally, `strictJson` hands `body.c_str()` to `jsonParseUtf8`, which takes a plain C string. An answer consisting of `{}`, a NUL and the byte 0xff is therefore parsed as `{}` and accepted today. A raw NUL is not allowed anywhere in JSON text, so any body containing one can be refused before parsing, and that same answer then yields false. An escaped `\u0000` is six ordinary characters and is not affected.

I keep `jsonParseUtf8` as the judge otherwise. Calling json-c directly with its own strict mode would add rules about things that have nothing to do with text encoding, and would make the test depend on a second notion of valid JSON. The NUL is different, because it hides part of the answer from the UTF-8 check itself.

What these tests should pin down is then quite concrete. A bad add is refused exactly as a truncated one and leaves the table's answer unchanged, a refused set leaves the SSID unchanged, and a bad path is not repeated in the body of the answer. The program needs no change for this. The one point I take from the tests' stated intent, and not from the daemon's code, is that the front's 400 page does not repeat the target, and that still has to be checked by running the test.

@@ -24,12 +24,17 @@
     "\xed\xa0\x80",          // a surrogate
     "\xf4\x90\x80\x80",      // beyond U+10FFFF
     "ab\xe2\x82",            // cut short at the end
-    "\x80 continuation",     // stray continuation byte
+    // No space in these texts: they also stand in a request line, where a
+    // space would end the target.
+    "\x80-continuation",     // stray continuation byte
     "\xf8\x88\x80\x80\x80",  // five-byte form
 };
 
-// Whether a strict reader (UTF-8 checked) accepts the answer.
+// Whether a strict reader (UTF-8 checked) accepts the answer.  The parser
+// takes a C string, so a NUL, which no JSON text holds, would hide from it
+// whatever follows: an answer with one is refused as a whole.
 bool strictJson(const std::string& body) {
+    if (body.find('\0') != std::string::npos) return false;
     JsonPtr doc(jsonParseUtf8(body.c_str()));
     return doc != nullptr;
 }
@@ -40,6 +45,18 @@
         std::string out;
         EXPECT_EQ(0, root.wcfgctl({"get", "Device.WiFi.SSID.1."}, &out));
         return out;
+    }
+    // The whole answer (head and body) to a GET of `target` below
+    // TR181/Value/ with the admin session, the target's bytes sent as they
+    // are; "" when the request could not be sent.
+    std::string rawGet(const std::string& target) {
+        e2e::RawConn conn;
+        bool sent = conn.connect(port) && conn.handshake() &&
+                    conn.send("GET /api/v1/TR181/Value/" + target +
+                              " HTTP/1.1\r\nHost: d\r\nConnection: close\r\nCookie: Session=" +
+                              s.id + "\r\n\r\n");
+        EXPECT_TRUE(sent) << target;
+        return sent ? conn.readUntilClose(10000) : "";
     }
 };
 
@@ -61,8 +78,6 @@
                       R"({"object_path":"Device.WiFi.SSID.2.","SSID":"fine"},)" +
                       R"({"object_path":"Device.WiFi.SSID.1.","SSID":")" + bad + "\"}]}");
         EXPECT_EQ(operStatus(notJson), operStatus(r)) << bad;
-        r = write("POST", "TR181/Value/Device.NAT.PortMapping.",
-                  std::string("{\"Description\":\"") + bad + "\"}");
         EXPECT_TRUE(strictJson(r.body)) << r.body;
     }
     EXPECT_EQ(before, ssid());
@@ -70,6 +85,21 @@
     EXPECT_EQ("Success", operStatus(all));
     EXPECT_TRUE(strictJson(all.body));
     EXPECT_EQ(std::string::npos, all.body.find("fine"));  // the batch wrote nothing
+}
+
+TEST_F(Utf8, AddsThatAreNotUtf8AreRefusedAndLeaveNoEntry) {
+    start();
+    const std::string table = "TR181/Value/Device.NAT.PortMapping.";
+    const std::string before = get(table).body;
+    Reply notJson = write("POST", table, "{\"Description\":");
+    EXPECT_NE("Success", operStatus(notJson));
+    for (const char* bad : kBadText) {
+        Reply r = write("POST", table, std::string("{\"Description\":\"") + bad + "\"}");
+        EXPECT_EQ(notJson.status, r.status) << bad;
+        EXPECT_EQ(operStatus(notJson), operStatus(r)) << bad;
+        EXPECT_TRUE(strictJson(r.body)) << r.body;
+    }
+    EXPECT_EQ(before, get(table).body);
 }
 
 TEST_F(Utf8, LoginAndAccountBodiesThatAreNotUtf8) {
@@ -93,16 +123,16 @@
 
 TEST_F(Utf8, PathsThatAreNotUtf8AreNotEchoed) {
     start();
+    // The same request with well-formed text is served: a refusal below is
+    // due to the bytes, not to the rest of the request.
+    std::string served = rawGet("Device.DeviceInfo.");
+    EXPECT_NE(std::string::npos, served.find("Success")) << served;
     for (const char* bad : kBadText) {
-        e2e::RawConn conn;
-        ASSERT_TRUE(conn.connect(port));
-        ASSERT_TRUE(conn.handshake());
-        ASSERT_TRUE(conn.send(
-            std::string("GET /api/v1/TR181/Value/Device.") + bad +
-            ". HTTP/1.1\r\nHost: d\r\nConnection: close\r\nCookie: Session=" + s.id + "\r\n\r\n"));
-        std::string answer = conn.readUntilClose(10000);
+        std::string answer = rawGet(std::string("Device.") + bad + ".");
         size_t body = answer.find("\r\n\r\n");
         ASSERT_NE(std::string::npos, body) << answer;
+        // Whoever answers does not give the bytes back.
+        EXPECT_EQ(std::string::npos, answer.find(bad, body)) << answer;
         // Either the front refuses the target or the daemon answers in JSON.
         if (answer.rfind("HTTP/1.1 400", 0) != 0) {
             EXPECT_TRUE(strictJson(answer.substr(body + 4))) << answer;
@@ -111,10 +141,12 @@
 }
 
 TEST_F(Utf8, StoreRefusesTextThatIsNotUtf8) {
+    const std::string before = ssid();
     for (const char* bad : kBadText) {
         EXPECT_NE(0, root.wcfgctl(
                          {"set", "Device.WiFi.SSID.1.", std::string("{\"SSID\":\"") + bad + "\"}"}))
             << bad;
+        EXPECT_EQ(before, ssid()) << bad;  // refused, and nothing written
     }
     // Beyond the ASCII range, well-formed text is a value like any other.
     EXPECT_EQ(0, root.wcfgctl({"set", "Device.WiFi.SSID.1.",
